Running `-part` on an archive that holds several images has no effect when the images are listed, checked with `-check` or extracted with `-x`. The option is dropped silently and each image is handled from its root directory, so the result looks right but covers the wrong files. Each image should be handled inside the named partition. An image where it can't be entered should be reported by name, and the run should continue and end with status 1.

The loop in `runImages` loads each image, tests for the map block where one is needed, and then goes straight to printing the image's name and acting on it. Nothing in between looks at `options.partitions`, although `runImages` already receives `paths`. `-part` is therefore ignored without a word, and the check, extraction or listing covers the root directory. A wrong result that looks valid is worse than a refusal, because the user has no hint that the partition was never entered.

`partitionProblem` already does what is needed: it enters the partitions and returns either the reason it could not or an empty text. I call it after the map block test and before the name line is printed. Refusing `-part` for several images would be simpler, but the JSON report already works inside a partition image by image, so the same behaviour fits here. I can't use `enterPartitions`, because it ends the whole run on the first image without the partition, whereas this loop reports a bad image and goes on.

Two details need care. First, the map block test is skipped today for a plain `-check`, but finding a partition means reading the directory, so the test must also run whenever a partition is named. Second, the reasons from `partitionProblem` name the partition and not the image. That is enough when there is one image, but useless among twenty, so I put the image's quoted name in front of the reason. Such an image gets no name line on standard output, just like an image that fails to load, and `first` stays untouched, so the blank lines between images remain correct.

Such an image was read without trouble, so counting it under `notRead` would make the closing line of `-check` wrong. It gets its own count in `ImagesTally`, its own phrase in that line, and a share in status 1. Take an archive with `a.d81`, which has a formatted partition WORK, and `b.d81`, which has no such entry, run with `-check -part WORK`. Under the present lines both are checked from the root, and if no errors are found there the status is 0. Under the new lines `a.d81` is checked inside WORK, `b.d81` gives an error line on standard error that gives its name before the reason, the closing line ends in "; 1 with a partition not entered", and the status is 1.

Without `-part`, `partitionProblem` has no names to go through and returns an empty text, so output and status stay as they are. A test should pin down the example above, the same archive with `-x` (only files from inside WORK are written, status 1), and a run where every image has the partition, which must not print the new phrase. It should also cover an image too short for the map block with `-check -part`, which must be counted as not read. A bare `-csv` run probably goes through a separate catalogue loop, which I leave alone here.

@@ -210,6 +210,7 @@
 // What a run over many images counts for its last line and its status.
 struct ImagesTally {
     int notRead;       // images that could not be read
+    int notEntered;    // images where a partition of -part could not be entered
     int notExtracted;  // images whose files could not be extracted
     int withErrors;    // images whose check found errors
     int errors;
@@ -219,10 +220,11 @@
 // -check and -x over many images: each in turn through one buffer, under a
 // line that names it, with a blank line between; its check, then its
 // extraction into a folder of its own (without either, as for the images of
-// one archive, its listing). An image that cannot be read, or whose
-// extraction fails, gives its message on standard error and the run goes on.
-// With -check a line sums up all. Status 1 when an image failed, else 3 when
-// a check found errors.
+// one archive, its listing). With -part all of that happens inside the
+// partition entered on each image. An image that cannot be read, whose
+// partition cannot be entered, or whose extraction fails, gives its message
+// on standard error and the run goes on. With -check a line sums up all.
+// Status 1 when an image failed, else 3 when a check found errors.
 int runImages(const std::vector<ImageName> &images, const RunPaths &paths) {
     std::vector<std::string> folders, stems;
     if (options.extractFiles) {
@@ -239,7 +241,18 @@
     for (size_t i = 0; i < images.size(); ++i) {
         const std::string &path = images[i].shown;
         std::string problem = loadProblem(images[i], "File", image);
-        if (problem.empty() && (options.extractFiles || !options.checkDisk)) problem = mapBlockProblem(image, "File", path);
+        // The check alone does without the map block, but a partition is looked up in the directory.
+        bool needsMapBlock = options.extractFiles || !options.checkDisk || !options.partitions.empty();
+        if (problem.empty() && needsMapBlock) problem = mapBlockProblem(image, "File", path);
+        if (problem.empty()) {
+            // The reason names the partition only; among many images it needs the image's name too.
+            std::string notEntered = partitionProblem(image, paths);
+            if (!notEntered.empty()) {
+                ++tally.notEntered;
+                reportImageProblem("'" + path + "': " + notEntered);
+                continue;
+            }
+        }
         if (problem.empty()) {
             consolePrintf("%s%s:\n", first ? "" : "\n", shownOnOutput(path).c_str());
             first = false;
@@ -264,11 +277,13 @@
                       count, plural(count), tally.errors, plural(tally.errors), tally.warnings,
                       plural(tally.warnings), tally.withErrors, plural(tally.withErrors));
         if (tally.notRead > 0) consolePrintf("; %i could not be read", tally.notRead);
+        if (tally.notEntered > 0) consolePrintf("; %i with a partition not entered", tally.notEntered);
         if (tally.notExtracted > 0) consolePrintf("; %i not extracted", tally.notExtracted);
         consolePrintf("\n");
     }
     exitIfOutputLost();
-    return tally.notRead + tally.notExtracted > 0 ? 1 : tally.withErrors > 0 ? kCheckFoundErrors : 0;
+    if (tally.notRead + tally.notEntered + tally.notExtracted > 0) return 1;
+    return tally.withErrors > 0 ? kCheckFoundErrors : 0;
 }
 
 // The -block position on the loaded image, settled before any action
